The wake keeper tests never have two printers printing at the same time, so a lock shared between printers, or one released together with another printer's, would go unnoticed. Check that each of two building printers holds its own sleep lock, and that one finishing leaves the other's in place until that printer is unplugged.

OrraWakeKeeper promises a lock of its own for each piece of work, let go the moment that work ends or its printer goes. The printer cases here, printerHoldingAJobKeepsThePcAwakeByChoice and hundredJobsLeaveNoLockBehind, each run a single printer. With one printer, a lock per job and one lock shared by all printers look alike: one inhibitor while it builds, none afterwards. A keeper that released everything when any printer went idle would pass both, and the PC could then suspend in the middle of the second printer's job.

I add a separate case rather than a second printer in the existing ones. The by-choice case is about the owner's option, and the hundred-job case counts descriptors, so another printer would blur what a failure in either means. The new case activates muted printers on ports 7 and 8 and plays their reports itself, so the states change only when the test says so. It leaves the owner's option alone, because a printer holding a job keeps the PC awake by default.

Take port 7 at 10 percent and port 8 at 60 percent, both in PRNST_BUILDING. The present cases never reach that situation. The new one expects one inhibitor whose reason contains "on port 7 is printing" and one for port 8. When port 7 reports PRNST_IDLE, the total must fall to 1, and that one must be port 8's. A shared lock fails the first pair of checks, since one reason cannot name both ports, and a release of all locks fails after the idle report.

Checking only the total after the idle report would miss a keeper that drops the wrong lock, so I check the reason as well, and that works() holds one entry. Unplugging port 8 then covers the other way a job ends and must bring the inhibitors to 0. Changes in logind's list arrive asynchronously, so those waits use kPromptMs like the neighbouring cases. The remaining lock's reason and works() are compared directly once the total has settled. Both printers report the same CPU id through statusReport, which does not matter here because the registry keeps its devices by port.

@@ -73,6 +73,7 @@
     void flashHoldsTheLockUntilItEnds_data();
     void flashHoldsTheLockUntilItEnds();
     void printerHoldingAJobKeepsThePcAwakeByChoice();
+    void twoPrintersBuildingHoldALockEach();
     void hundredJobsLeaveNoLockBehind();
     void printRelayedFromTheStoreHoldsTheLockWhileBridged();
     void withoutLogindTheWorkGoesOnAndTheLogSaysSoOnce_data();
@@ -243,6 +244,26 @@
     QVERIFY(m_keeper->works().isEmpty());
 }
 
+// Two printers at work hold a lock each, and the end of one job leaves the other's lock alone.
+void tst_OrraWakeKeeper::twoPrintersBuildingHoldALockEach() {
+    std::shared_ptr<StandInPrinter> first;
+    std::shared_ptr<StandInPrinter> second;
+    QVERIFY(activate(first, 7));
+    QVERIFY(activate(second, 8));
+    m_keeper->followRegistry(OrraDeviceRegistry::instance());
+    pushStatus(*first, statusReport(QStringLiteral("PRNST_BUILDING"), 10));
+    pushStatus(*second, statusReport(QStringLiteral("PRNST_BUILDING"), 60));
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind.count(QStringLiteral("on port 7 is printing")), 1, kPromptMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind.count(QStringLiteral("on port 8 is printing")), 1, kPromptMs);
+
+    pushStatus(*first, statusReport(QStringLiteral("PRNST_IDLE")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind.inhibitors().size(), 1, kPromptMs);
+    QCOMPARE(m_logind.count(QStringLiteral("on port 8 is printing")), 1);
+    QCOMPARE(m_keeper->works().size(), 1);
+    SimBus::instance().unplug(8);
+    QTRY_COMPARE_WITH_TIMEOUT(m_logind.inhibitors().size(), 0, kPromptMs);
+}
+
 // Many jobs on and off leave no lock and no descriptor behind, and never two locks for one job.
 void tst_OrraWakeKeeper::hundredJobsLeaveNoLockBehind() {
     std::shared_ptr<StandInPrinter> printer;
